The marker tests in this suite read a marker's frame from the logged matrix, but they look only at where the x axis goes. A marker that is mirrored, or stretched along its y axis, passes every check of the vertex table. The mapped outline test has the same hole: it compares just the starting point, which lies on the x axis, so a wrong y axis goes unnoticed. Make both tests notice a mirrored, skewed or unevenly scaled result, and cover turned markers whose viewBox scales the two axes differently. All existing expectations should stay as they are.

MarkerFrames takes a ConcatTransform line, extracts six floats a to f, and then builds a frame from four of them. The position comes from e and f, the angle from atan2(b, a) and the scale from hypot(a, b). The entries c and d are read and then dropped. Those two are the image of the y axis, so half of the linear part of the matrix never reaches any check.

The consequence shows with a small example. The line "ConcatTransform 1 0 0 1 5 6" gives the frame X 5, Y 6, Angle 0, Scale 1. The line "ConcatTransform 1 0 0 -1 5 6", which is the same marker flipped upside down, gives exactly the same four numbers. A table that compares these four values accepts both, although the drawn arrow or half-circle would look different.

This matters most for auto-start-reverse, where the start marker has to turn by 180 degrees. An implementation that flips the x axis with a scale of -1 instead of turning the marker produces a = -1 and d = 1, and its x axis still points to 180 degrees with length 1. The angle check is content with that. For a marker that is symmetric about its x axis the picture is even the same, which makes the mistake easy to miss by eye.

MappedOutlinesKeepTheirShape has the same blind spot for a different reason. It maps an ellipse with radii 2 and 1 through a turn by 90 degrees, asserts that five calls arrive, and compares only the first, the MoveTo. That point is (2, 0) before mapping. With y equal to 0, the entries C and D are multiplied by zero, so the one comparison depends only on A, B and the translation.

If the sink had the sign of C wrong, the MoveTo would therefore still read "MoveTo 1.2246469e-16 2". The first curve would not survive a closer look: its first control point is (2, 0.55228478), which a proper turn takes to about (-0.55228478, 2), while the wrong sign puts it at (0.55228478, 2). The count of five says nothing about that, so the four curves need their own expectations.

For the frames I want to keep the four existing values and add two that describe the y axis relative to the x axis. Turn is the signed angle from the transformed x axis to the transformed y axis, and Stretch is the length of the y axis divided by the length of the x axis. A marker that is merely turned and evenly scaled has Turn 90 and Stretch 1, whatever its angle and size are.

Those two values make natural member defaults. An expected frame written as {10, 10, 90, 1} stays valid as an aggregate and now also states that the frame is neither mirrored nor squashed. So the whole table becomes stricter without a single expectation being rewritten, and a case that does want an uneven scale can spell out the last two members.

The alternative is to compare all six matrix entries directly. That is just as strict, but each row would then hold sines and cosines such as 2.1213 in place of 45 and 3, and a failure would no longer say what went wrong. Storing a separate absolute angle for the y axis is possible as well, but it would repeat the first angle in each row and need the same wrapping by 360 degrees.

I compute Turn with atan2 from the cross product a * d - b * c and the dot product a * c + b * d. For the upright frame these are 1 and 0, which gives 90, and for the flipped one they are -1 and 0, which gives -90. Neither value sits near the jump at 180 degrees, so the comparison needs no remainder, unlike the angle check beside it.

The extraction itself also has a weak spot. If a number in the line does not parse, the stream fails there and the later floats stay uninitialised, after which they go straight into the arithmetic. The recording renderer writes its numbers with to_chars, so a NaN from a bad matrix would appear as text of that sort. Since the mapped outline test needs to read numbers from a line as well, one small reader that returns whatever it could parse serves both, and each user checks the count.

In MarkerFrames I check that count with EXPECT, because ASSERT does not work in a function that returns a value. The vector is then resized to six entries, so a short line is reported as a failure, the remaining entries are zero, and the frame still counts towards the size that the table compares. A line of zeros gives a scale of 0 and a Stretch that is not a number, which a near comparison rejects too.

Defaults alone do not prove that the viewBox is applied on the inner side of the rotation, so the table needs stretched cases. The template marker is 4 x 4; over a viewBox of 8 x 4 it scales x by 0.5 and y by 1, which is Scale 0.5 and Stretch 2. At the 45 degree vertex, scaling outside the rotation would move the x axis to about 63 degrees, so the order is pinned there. A second case adds auto-start-reverse and a stroke width of 3, where Scale becomes 1.5 and the start points to -135 degrees.

For the curves I compare numbers within a tolerance, not as text. The turned zeros come out as tiny remainders of the cosine, as in the MoveTo, and spelling those out for each curve would pin noise. One more mapped point goes through a matrix whose six entries all contribute: (1.5, 2.5) through Create(2, -1, 1, 3, 10, 20) gives x = 3 + 2.5 + 10 = 15.5 and y = -1.5 + 7.5 + 20 = 26. These are exact in single precision, so text equality is fine there.

Finally, the frame reader deserves a direct check, because a correct renderer never logs a mirrored marker and the table would not show that Turn can report one. Two hand-written log entries suffice. The flipped matrix has to give Turn -90, and "ConcatTransform 0 2 -6 0 7 8" has to give Angle 90, Scale 2, Turn 90 and Stretch 3. The order of rotation and viewBox scaling that the new table rows expect follows the description of MarkerTransform in the renderer's header, so I expect them to hold with the program unchanged.

@@ -24,6 +24,17 @@
 
 // The content goes inside a document element. A snippet that draws nothing gives an empty log.
 std::string Draw(const std::string& content) { return svgtest::DrawSvgContent(content); }
+
+// The numbers that follow the call name in one line of the log. Reading stops at text that does not
+// parse as a number, so callers check how many came back.
+std::vector<float> CallNumbers(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  std::vector<float> numbers;
+  for (float number; words >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 // Log is compared for equality, so an extra or missing state call fails a case just as a wrong
 // coordinate does. Name appears in the failure message.
@@ -247,6 +258,31 @@
   EmitEllipse(sink, 0, 0, 2, 1);
   ASSERT_EQ(r.Log.size(), 5u);
   EXPECT_EQ(r.Log[0], "MoveTo 1.2246469e-16 2");
+  // The start lies on the x axis, so only the curves show where the y axis goes: the turn takes
+  // (x, y) to (-y, x). The control offsets are a for the radius 2 and b for the radius 1.
+  const float a = 2 * kSvgEllipseKappa;
+  const float b = kSvgEllipseKappa;
+  const std::vector<float> curves[] = {
+      {-b, 2, -1, a, -1, 0},
+      {-1, -a, -b, -2, 0, -2},
+      {b, -2, 1, -a, 1, 0},
+      {1, a, b, 2, 0, 2},
+  };
+  for (size_t i = 0; i < std::size(curves); ++i) {
+    const std::string& line = r.Log[i + 1];
+    EXPECT_EQ(line.rfind("CubicTo ", 0), 0u) << line;
+    const std::vector<float> numbers = CallNumbers(line);
+    ASSERT_EQ(numbers.size(), curves[i].size()) << line;
+    // Near rather than equal: the zeros carry the same tiny remainder as the start.
+    for (size_t j = 0; j < numbers.size(); ++j)
+      EXPECT_NEAR(numbers[j], curves[i][j], 1e-5) << line << " number " << j;
+  }
+  // Every entry of this matrix counts: x is 2 x 1.5 + 1 x 2.5 + 10 and y is -1 x 1.5 + 3 x 2.5 + 20.
+  r.Log.clear();
+  TLumoraSvgMappedSink sheared(r, TLumoraSvgMatrix::Create(2, -1, 1, 3, 10, 20));
+  sheared.LineTo(1.5f, 2.5f);
+  ASSERT_EQ(r.Log.size(), 1u);
+  EXPECT_EQ(r.Log[0], "LineTo 15.5 26");
   // A near identity passes points unchanged.
   r.Log.clear();
   // Mapping by this matrix would log an x of about 1.50005, so the plain 1.5 expected below shows
@@ -260,8 +296,13 @@
 // its content is drawn in, read from the ConcatTransform after its
 // SaveState (refX and refY 0, so the translation is the position).
 struct MarkerFrame {
-  // Angle is in degrees. Scale is the length of the transformed x axis.
+  // Angle, in degrees, and Scale are the direction and the length of the transformed x axis.
   float X, Y, Angle, Scale;
+  // The transformed y axis, seen from the x axis: Turn is the angle from x to y in degrees, -90 in
+  // a mirrored frame, and Stretch is the length of y as a multiple of Scale. The defaults are those
+  // of a marker that is only turned and evenly scaled.
+  float Turn = 90;
+  float Stretch = 1;
 };
 
 // Keeps a ConcatTransform only when the line before it is SaveState. A shape with a transform
@@ -273,18 +314,41 @@
   std::string line, previous;
   while (std::getline(lines, line)) {
     if (previous == "SaveState" && line.rfind("ConcatTransform ", 0) == 0) {
-      // 16 is the length of "ConcatTransform " with its space.
-      std::istringstream numbers(line.substr(16));
-      float a, b, c, d, e, f;
-      numbers >> a >> b >> c >> d >> e >> f;
+      std::vector<float> m = CallNumbers(line);
+      EXPECT_EQ(m.size(), 6u) << line;
+      // After a failure the frame is still counted, with zeros for what is missing.
+      m.resize(6);
+      const float a = m[0], b = m[1], c = m[2], d = m[3];
       // (a, b) is where the x axis goes, so its direction is the rotation and its length the
       // scale. A marker at 45 degrees on a stroke of width 3 has a = b = 2.1213, which gives back
       // 45 and 3.
-      frames.push_back({e, f, static_cast<float>(std::atan2(b, a) * 180 / M_PI), std::hypot(a, b)});
+      const float angle = static_cast<float>(std::atan2(b, a) * 180 / M_PI);
+      const float scale = std::hypot(a, b);
+      // (c, d) is where the y axis goes. The cross and dot products of the two axes give the angle
+      // between them with its sign.
+      const float turn = static_cast<float>(std::atan2(a * d - b * c, a * c + b * d) * 180 / M_PI);
+      frames.push_back({m[4], m[5], angle, scale, turn, std::hypot(c, d) / scale});
     }
     previous = line;
   }
   return frames;
+}
+
+// Checks the reading itself on a hand-written log: a frame flipped upside down, and one turned by
+// 90 degrees whose y axis is three times as long as its x axis.
+TEST(SvgShapes, MarkerFramesReadBothAxes) {
+  const std::vector<MarkerFrame> frames = MarkerFrames(
+      "SaveState\nConcatTransform 1 0 0 -1 5 6\nRestoreState\n"
+      "SaveState\nConcatTransform 0 2 -6 0 7 8\nRestoreState\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[0].Angle, 0, 1e-4);
+  EXPECT_NEAR(frames[0].Scale, 1, 1e-5);
+  EXPECT_NEAR(frames[0].Turn, -90, 1e-4);
+  EXPECT_NEAR(frames[0].Stretch, 1, 1e-5);
+  EXPECT_NEAR(frames[1].Angle, 90, 1e-4);
+  EXPECT_NEAR(frames[1].Scale, 2, 1e-5);
+  EXPECT_NEAR(frames[1].Turn, 90, 1e-4);
+  EXPECT_NEAR(frames[1].Stretch, 3, 1e-5);
 }
 
 // %ATTR% is a placeholder that WithMarker fills, perhaps with nothing. The template sets no refX
@@ -361,6 +425,16 @@
       {"the marker property",
        WithMarker(autoOrient, "<path d='M0 0 L5 0 L5 5' style='marker:url(#m)'/>"),
        {{0, 0, 0, 1}, {5, 0, 45, 1}, {5, 5, 90, 1}}},
+      // The 4 x 4 marker over an 8 x 4 viewBox is halved along its own x axis alone, however it is
+      // turned.
+      {"a viewBox stretches the marker along its own axes",
+       WithMarker("orient='auto' viewBox='0 0 8 4'",
+                  "<polyline points='0,0 10,0 10,10' " + all + "/>"),
+       {{0, 0, 0, 0.5f, 90, 2}, {10, 0, 45, 0.5f, 90, 2}, {10, 10, 90, 0.5f, 90, 2}}},
+      {"stretched, reversed at the start and grown with the stroke",
+       WithMarker("orient='auto-start-reverse' viewBox='0 0 8 4'",
+                  "<line x2='5' y2='5' stroke='red' stroke-width='3' " + both + "/>"),
+       {{0, 0, -135, 1.5f, 90, 2}, {5, 5, 45, 1.5f, 90, 2}}},
       {"not a marker", "<g id='m'/><path d='M0 0 L5 0' " + both + "/>", {}},
   };
   for (const MarkerCase& c : cases) {
@@ -375,6 +449,9 @@
       EXPECT_NEAR(std::remainder(frames[i].Angle - c.Frames[i].Angle, 360.0f), 0, 1e-4)
           << c.Name << " " << i;
       EXPECT_NEAR(frames[i].Scale, c.Frames[i].Scale, 1e-5) << c.Name << " " << i;
+      // No wrapping here: a right angle, mirrored or not, is far from the jump at 180.
+      EXPECT_NEAR(frames[i].Turn, c.Frames[i].Turn, 1e-3) << c.Name << " " << i;
+      EXPECT_NEAR(frames[i].Stretch, c.Frames[i].Stretch, 1e-5) << c.Name << " " << i;
     }
   }
 }
